The row lookup in the Receive window tests only recognises identifiers painted in decimal. Once the window shows hexadecimal, a painted row cannot be found by its identifier, and waiting for it just times out. Tests should be able to look up and wait for rows in either number type, with existing calls still meaning decimal. Use this to cover hexadecimal behaviour: a row turning silent and live again, a frame following an error frame, a stored number type including an unknown one, and sorting by identifier value, also for a row arriving later.

The helper `row` compares column 2 of each top-level item with `QString::asprintf("S %d", id)`, so it recognises an identifier only in its decimal form. Its own comment admits this: it returns nullptr for any row in hexadecimal mode. `paintedRow` is built on `row` and inherits the limit. The window has two number types, and half of that setting is therefore out of reach for any test that wants to name a particular row and then read its colours or texts.

The failure is also an unhelpful one. Take identifier 0x2E with the window in hexadecimal. The present `row(0x2E)` builds "S 46", while the painted cell holds "S 0x2E", so the comparison fails and nullptr comes back. `paintedRow(0x2E)` then polls until the default timeout of `QTest::qWaitFor` runs out and returns false. That looks exactly like a window that never paints, although the row stands there correctly painted.

I give `row` and `paintedRow` a second parameter of type `NumberType`, with `NumberType::Decimal` as its default. Calls such as `paintedRow(1)` keep their meaning, because the decimal branch still formats with "S %d". With `NumberType::Hexadecimal`, `row(0x2E, ...)` looks for "S 0x2E" and finds the painted item. `NumberType` is declared in core/NumberType.h, which I include directly, since the test now uses the name itself rather than something that merely arrives through another header.

The alternative is to let `row` ask the header for its current `numberType()` and choose the format from that. It would spare the argument, but the lookup would then follow the same state that the tests are meant to check. If the header and the painted rows disagreed, the failure would be harder to read. An explicit argument states what the test expects on the screen, and it also allows a test to look for the wrong form on purpose.

Another option is to accept either format in `row` without any argument. That is worse, because a test that switches to hexadecimal would pass even if the rows were still painted in decimal. The two forms have to stay distinguishable. For the same reason I put the expected text into one small static helper, `shownId`, so that the lookup and the expected orders of the sorting test use the same spelling.

The spelling needs some care. The prefix "S" stands for an 11-bit frame in the table of message modes, and the tests build 11-bit frames. For hexadecimal I use "0x" followed by uppercase digits. I use identifiers of two or three digits only, because whether a one-digit identifier gets a leading zero is something I would have to check first. `%X` expects an unsigned argument, so `id` is cast before it is formatted.

The first new case is silence. A row shown as 0x1F gets no frame for 0.6 seconds, which is longer than the 0.5 seconds of `ReceiveTable::silentAfter`, and an empty batch lets it age. I wait for the white background and then look the row up in hexadecimal again. The payload text should still be "  0-> $ab", since the first byte from `batchOf` is 0xAB. A fresh frame has to turn the row green, with the identifier still in hexadecimal.

The second case is an error frame. It replaces the identifier cell with "ERROR FRAME", so while it stands the hexadecimal lookup must find nothing. The next normal frame has to bring "S 0x2E" back, and the foreground of that cell has to be black. This pins down that the identifier is written anew in the chosen number type after an error. A return to decimal at that point would make `paintedRow` time out, which is the right outcome for such a fault.

The third case goes through the settings instead of the button. The project file may hold a number type other than 0 and 1, and `core/NumberType.h` says that such values count as decimal. With `numberType` set to 1 and `updateDialog` called, identifier 0x2E must appear as "S 0x2E". After clearing, with the value 2, the same identifier must appear as "S 46". I clear the rows between the two halves so that each half judges a new row, and the test does not depend on whether `updateDialog` repaints rows that already stand.

The fourth case is sorting. I pick 0x1F, 0x2F and 0x100, because the order of their texts differs from the order of their values. As text, "S 0x100" comes before "S 0x1F", since the character 0 sorts before F. By value the order is 0x1F, 0x2F, 0x100, which is what `expectOrder` should see for ascending order, and the reverse for descending. Identifiers of equal length would give the same order either way and prove little.

`expectOrder` leaves the tree sorted in descending order, so the same test can go one step further. A row for 0x200 arrives after that, and it has to stand at the top as soon as it is painted. This covers a new row being sorted in while hexadecimal is shown, a path that may well differ from an explicit call of `sortByColumn`. I feed the first three identifiers out of order, so that their order of arrival cannot pass for a sorted one.

All cases expect behaviour that the window probably has already, so no program code has to follow. What remains is the comment in `row`: its claim about hexadecimal mode becomes false, and I reword it to say that a row shown in the other number type is not matched. The waits stay as they are. I look rows up afresh after each painting, and where a test reads from the result of a lookup without having waited for that very row, it first asserts that the pointer is not null.

@@ -7,6 +7,7 @@
  * ReceiveSorting first fills three rows whose counts, times, lengths and first bytes sort
  * differently as text than as numbers.
  */
+#include "core/NumberType.h"
 #include "gui/controls/QwtComboBox.h"
 #include "gui/frame/DialogFilter.h"
 #include "gui/frame/MessageGuiDialog.h"
@@ -57,22 +58,29 @@
             m_dials.push_back(dial.parameter());
         });
     }
-    /// The row that shows the identifier, painted with it in decimal.
-    QTreeWidgetItem* row(int id) const
-    {
-        // Only matches while identifiers are shown in decimal, so it returns nullptr for a row
-        // that is not painted yet and for any row in hexadecimal mode.
+    /// What a painted row shows for the identifier of an 11-bit frame.
+    static QString shownId(int id, NumberType type)
+    {
+        return type == NumberType::Hexadecimal
+                   ? QString::asprintf("S 0x%X", static_cast<unsigned int>(id))
+                   : QString::asprintf("S %d", id);
+    }
+    /// The row that shows the identifier, painted with it in the number type.
+    QTreeWidgetItem* row(int id, NumberType type = NumberType::Decimal) const
+    {
+        // Returns nullptr for a row that is not painted yet and for one that shows its identifier
+        // in the other number type.
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            if (m_tree->topLevelItem(i)->text(2) == QString::asprintf("S %d", id)) {
+            if (m_tree->topLevelItem(i)->text(2) == shownId(id, type)) {
                 return m_tree->topLevelItem(i);
             }
         }
         return nullptr;
     }
-    bool paintedRow(int id) const
+    bool paintedRow(int id, NumberType type = NumberType::Decimal) const
     {
         // Polls until qWaitFor's default timeout runs out, so the paint timer gets time to fire.
-        return QTest::qWaitFor([&] { return row(id) != nullptr; });
+        return QTest::qWaitFor([&] { return row(id, type) != nullptr; });
     }
     bool paintedBackground(const QColor& color) const
     {
@@ -290,6 +298,22 @@
     EXPECT_EQ(row(1)->child(2)->background(4).color(), green);
 }
 
+TEST_F(ReceiveWindow, RowKeepsItsHexadecimalIdentifierWhenItTurnsSilentAndLiveAgain)
+{
+    click("numberFormat");
+    feed(batchOf(0x1F, 1));
+    ASSERT_TRUE(paintedRow(0x1F, NumberType::Hexadecimal));
+    m_clock.advance(0.6);
+    feed(MessageContainer());
+    ASSERT_TRUE(paintedBackground(white));
+    const QTreeWidgetItem* silent = row(0x1F, NumberType::Hexadecimal);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->text(4), QStringLiteral("  0-> $ab"));
+    feed(batchOf(0x1F, 1));
+    ASSERT_TRUE(paintedBackground(green));
+    EXPECT_NE(row(0x1F, NumberType::Hexadecimal), nullptr);
+}
+
 TEST_F(ReceiveWindow, ErrorColoursTheTopLineAlone)
 {
     feed(batchOf(1, 64));
@@ -333,6 +357,19 @@
     ASSERT_TRUE(paintedRow(1));
     // The next 8-byte frame needs no line below, so the first line is hidden again.
     EXPECT_TRUE(top.child(0)->isHidden());
+}
+
+TEST_F(ReceiveWindow, FrameBehindAnErrorFrameIsShownInHexadecimalAgain)
+{
+    click("numberFormat");
+    feed(batchOf(0x2E, 8));
+    ASSERT_TRUE(paintedRow(0x2E, NumberType::Hexadecimal));
+    feed(batchOf(0x2E, 8, errorFrame));
+    ASSERT_TRUE(painted(2, "ERROR FRAME"));
+    EXPECT_EQ(row(0x2E, NumberType::Hexadecimal), nullptr);
+    feed(batchOf(0x2E, 8));
+    ASSERT_TRUE(paintedRow(0x2E, NumberType::Hexadecimal));
+    EXPECT_EQ(row(0x2E, NumberType::Hexadecimal)->foreground(2).color(), black);
 }
 
 TEST_F(ReceiveWindow, PayloadStandsBoldInCourierOnEveryLine)
@@ -490,6 +527,20 @@
     EXPECT_FALSE(m_project.isEdited());
     feed(batchOf(1, 1)); // the new interface counts at once
     EXPECT_EQ(m_dialog->table().receivedTotal(), 0U);
+}
+
+TEST_F(ReceiveWindow, StoredNumberTypeCountsForNewRowsAndAnUnknownOneIsDecimal)
+{
+    m_object->settings().numberType = 1;
+    m_dialog->updateDialog();
+    feed(batchOf(0x2E, 1));
+    EXPECT_TRUE(paintedRow(0x2E, NumberType::Hexadecimal));
+    click("clear");
+    // A project file may hold a number that is neither 0 nor 1.
+    m_object->settings().numberType = 2;
+    m_dialog->updateDialog();
+    feed(batchOf(0x2E, 1));
+    EXPECT_TRUE(paintedRow(0x2E, NumberType::Decimal));
 }
 
 TEST_F(ReceiveWindow, WhileTheControlsAreFedTheirSignalsAreIgnoredButTheInterfaces)
@@ -588,6 +639,24 @@
     expectOrder(4, {two, three, one}); // first byte 9, 30, 200
 }
 
+TEST_F(ReceiveSorting, HexadecimalIdentifiersSortByTheirValues)
+{
+    constexpr auto hexadecimal = NumberType::Hexadecimal;
+    click("clear");
+    click("numberFormat");
+    // As a text "S 0x100" sorts before "S 0x1F".
+    for (const std::uint32_t id : {0x2FU, 0x100U, 0x1FU}) {
+        feedTimes(1, frame(id, 8, 1.0, 7));
+    }
+    ASSERT_TRUE(paintedRow(0x1F, hexadecimal));
+    expectOrder(2, {shownId(0x1F, hexadecimal), shownId(0x2F, hexadecimal),
+                    shownId(0x100, hexadecimal)});
+    // The tree is left in descending order, so a larger identifier comes in on top.
+    feedTimes(1, frame(0x200, 8, 1.0, 7));
+    ASSERT_TRUE(paintedRow(0x200, hexadecimal));
+    EXPECT_EQ(column(2).constFirst(), shownId(0x200, hexadecimal));
+}
+
 TEST_F(ReceiveSorting, RowThatComesWhileTheTreeIsSortedStandsInItsPlaceWithItsLinesHidden)
 {
     m_tree->sortByColumn(2, Qt::DescendingOrder);
